When the SQLite database cannot be written, the program refuses to start, but it names only one obstacle at a time. If both the file and its folder are read-only, the user fixes the file, starts again and only then hears about the folder. A read-only journal or write-ahead log file beside the database is not mentioned at all, so the desk can start and then fail to save a booking. The start-up error should name all of these obstacles together, one per line under "database error". Messages for a single read-only file or folder keep their present wording.

RefuseReadOnlyDatabaseFile exists so that a receptionist does not type a whole booking and then find that it cannot be saved. It first opens the database file for reading and writing. Only if that succeeds does it try to create a temporary file in the same folder. The result goes into a single QString called problem, and the folder probe sits in the else branch of the file test. The function can therefore report at most one obstacle per start.

The two conditions are independent, though. Suppose /data/ZDB.db is read-only and /data is read-only too. Today the exception text is "database error" followed by the sentence about /data/ZDB.db. The user corrects the file and starts again, and now gets "database error" followed by the sentence about /data. Nothing in the first message hints that a second repair is needed, and the person who can change permissions may not be the person at the desk.

The second gap is in what gets examined. The comment beside the probe says that the engine writes its journal next to the file while it saves, and the probe checks that a new file can be created there. It does not check a file that already exists. SQLite uses fixed names for these files: the database name followed by -journal, -wal or -shm. If one of them is present and belongs to another account, a new temporary file can still be created, yet the engine cannot write the file it needs.

Take a writable /data/ZDB.db in a writable /data, with a read-only /data/ZDB.db-journal left by a crash under a different account. Under the present lines the file opens, the probe opens, problem stays empty and nothing is thrown. If the users could be loaded, the desk starts and the first save probably fails. With the new check the same input gives "database error" and one line naming /data/ZDB.db-journal.

That leftover journal can also bite earlier. If it holds an unfinished transaction, SQLite wants to roll it back before it reads anything, so LoadUsers itself probably fails. The constructor then throws StartupErrorText, which describes only the state CheckDatabaseFile finds in the database file. The real cause, a file beside it, goes unnamed. So the look at the engine's files has to serve both StartupErrorText and RefuseReadOnlyDatabaseFile, and it belongs in a shared helper.

I put the helpers in an anonymous namespace in this source file. They need only a path and no state of the data manager, and private members would mean changing the class declaration for no benefit. EngineFileProblems returns a QStringList, which is empty when all is well, and DatabaseErrorText puts "database error" first and each problem on a line of its own. With an empty list it returns just "database error", which is what StartupErrorText returns today when DatabaseFileStateText has nothing to say.

For the database file I keep the actual open, because it is a stronger test than asking for permissions. For the engine's files I deliberately do not do the same. On POSIX systems, closing any descriptor of a file releases the locks the process holds on it, and at this point the connection is open and may hold locks on the -shm file. QFileInfo::isWritable asks without opening, so it cannot disturb the engine. It can be less thorough than an open on Windows, where it mainly looks at the read-only attribute, but a check that breaks the engine's locking would be worse.

Asking has a small race. Another connection can finish a save and remove its journal between the existence test and the permission test, and isWritable is false for a file that is gone. IsPresentButReadOnly therefore looks for the file once more after finding it not writable, and a file that has vanished by then is not reported. Static QFileInfo::exists calls and a fresh QFileInfo object keep a cached answer from deciding this.

A missing database needs care as well. When /data/ZDB.db does not exist but an old read-only journal does, the useful message is that the database is missing. EngineFileProblems returns an empty list when the database itself is absent, so StartupErrorText gives the same text as now in that case. When the database does exist, the state of the file comes first and any blocked engine file follows it.

In RefuseReadOnlyDatabaseFile the else has to go, so that the folder is probed whatever the file test said. I keep the probe in a block of its own, so that the temporary file is closed and removed before the engine's files are examined and before anything is thrown. The three kinds of problem then appear in a fixed order: the file, the folder, the engine's files.

The two existing sentences stay word for word, so a start with only one of those obstacles gives the message it gives today. With two obstacles each line carries its own advice to start the program again. That is slightly repetitive, but each line is complete by itself, and rewording them would alter texts that tests or instructions may quote.

The new sentence has to say one more thing than the other two. Someone who finds an odd -journal file that blocks the program is tempted to delete it. That can leave a half-written database behind, because the journal may be the only means of undoing an interrupted save. The message therefore asks for write permission and says explicitly not to delete the file.

A server database is unaffected. RefuseReadOnlyDatabaseFile still returns at once when IsServerDatabase is true, and the constructor still rethrows the server's own error before it reaches StartupErrorText. The exception type remains EDatabaseError and the first line remains "database error", so code that catches it or looks at the first line sees no difference. The comments that speak of one file or folder need to be brought in line with the wider check.

Tests should pin four cases on a temporary folder, run as a user whom permissions actually restrict. A read-only file alone gives exactly two lines. A read-only file in a read-only folder gives both sentences, the file first. A read-only file with the database's name plus -journal, beside a writable database, refuses the start and names that file. A writable one in the same place produces no complaint. A fifth case, a missing database with a read-only journal beside it, should mention only the missing database.

@@ -1,5 +1,6 @@
-// The data manager: construction, statement runners, counters and captions. Each record kind's
-// operations are in a file of their own (FrameManagerUsers, -Setup, -Reservations, -Queries).
+// The data manager: construction with its checks of the database file, statement runners,
+// counters and captions. Each record kind's operations are in a file of their own
+// (FrameManagerUsers, -Setup, -Reservations, -Queries).
 #include "store/FrameManagerClasses.h"
 
 #include "core/AppErrors.h"
@@ -15,11 +16,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 using namespace FrameManagerSql;
 
 TFrameManager* FrameManager = nullptr;
+
+// --- what the start says about a database file ---------------------------------------------
+
+namespace {
+
+// The endings of the files SQLite keeps beside a database, added to the database's own name: the
+// rollback journal, the write-ahead log and the index of that log. A crash can leave them
+// behind, and the engine needs to write them before it can save again.
+const char* const EngineFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// Whether the file is there but cannot be written by this user. The file is never opened for
+// this: on POSIX systems closing it again would drop the locks the engine holds on it in this
+// process. The engine may remove such a file at any moment, and a file that is gone does not
+// count as writable, so it is looked for once more before it is called read-only.
+bool IsPresentButReadOnly(const QString& path)
+{
+    return QFileInfo::exists(path) && !QFileInfo(path).isWritable() && QFileInfo::exists(path);
+}
+
+// One sentence for each of the engine's files beside the database that this user cannot write;
+// none when the database itself is missing, as that is then the thing to tell.
+QStringList EngineFileProblems(const QString& databasePath)
+{
+    QStringList problems;
+    if (!QFileInfo::exists(databasePath))
+        return problems;
+    for (const char* ending : EngineFileEndings) {
+        const QString path = databasePath + QLatin1String(ending);
+        if (!IsPresentButReadOnly(path))
+            continue;
+        // Deleting a journal can lose the only way back from a save that was interrupted.
+        problems.append(
+            QStringLiteral("The file %1, which the database engine keeps beside the database, is read-only "
+                           "for this user, so nothing could be saved. Let this user write it, then start "
+                           "the program again. Do not delete it: it may be needed to repair a save that "
+                           "was interrupted.")
+                .arg(QFileInfo(path).absoluteFilePath()));
+    }
+    return problems;
+}
+
+// "database error" as the first line, then each problem on a line of its own.
+QString DatabaseErrorText(const QStringList& problems)
+{
+    QStringList lines{QStringLiteral("database error")};
+    lines += problems;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // --- construction and statement runners ---------------------------------------------------
 
@@ -32,7 +84,8 @@
         LoadUsers();
     } catch (const EDatabaseError&) {
         MainDataModule->Disconnect();
-        // A server says why in its own words; a database file is looked at to tell the user.
+        // A server says why in its own words; a database file is looked at to tell the user, and
+        // so are the files the engine keeps beside it.
         if (MainDataModule->IsServerDatabase())
             throw;
         throw EDatabaseError(StartupErrorText());
@@ -50,42 +103,52 @@
 }
 
 // "database error" stays the first line; under it the file and what is wrong with it, so that
-// the user can act.
+// the user can act. An engine file that cannot be written follows: with an unfinished save in
+// its journal a database cannot even be read until the engine has undone that save.
 QString TFrameManager::StartupErrorText() const
 {
     const QString path = MainDataModule->ConnectedDatabasePath();
-    const QString problem = DatabaseFileStateText(CheckDatabaseFile(path), path);
-    const QString first = QStringLiteral("database error");
-    return problem.isEmpty() ? first : first + QLatin1Char('\n') + problem;
+    QStringList problems;
+    const QString state = DatabaseFileStateText(CheckDatabaseFile(path), path);
+    if (!state.isEmpty())
+        problems.append(state);
+    problems += EngineFileProblems(path);
+    return DatabaseErrorText(problems);
 }
 
 // Every step at a desk writes (the login, a booking's code, every OK): on a database it cannot
 // write, the receptionist would find out only when a booking typed in full fails to save. So the
-// program does not start, and says which file or folder and why.
+// program does not start, and says what cannot be written and why: the file, its folder and the
+// engine's files beside it are all looked at, so that the user can put them right in one go.
 void TFrameManager::RefuseReadOnlyDatabaseFile() const
 {
     if (MainDataModule->IsServerDatabase())
         return;
     const QString path = MainDataModule->ConnectedDatabasePath();
     const QFileInfo file(path);
-    QString problem;
+    QStringList problems;
     if (!QFile(path).open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        problem =
+        problems.append(
             QStringLiteral("The database file %1 is read-only for this user, so nothing could be saved. "
                            "Let this user write it (or copy it to a folder the user can write and "
                            "point DBName at it), then start the program again.")
-                .arg(file.absoluteFilePath());
-    } else {
-        // The engine writes its journal beside the file while it saves.
+                .arg(file.absoluteFilePath()));
+    }
+    {
+        // The engine writes its journal beside the file while it saves. The probe is removed
+        // again at the end of this block.
         QTemporaryFile probe(file.absolutePath() + QStringLiteral("/.ostrakon-write-check-XXXXXX"));
         if (!probe.open())
-            problem = QStringLiteral("The folder %1 that holds the database is read-only for this user; the "
-                                     "database keeps its journal there while it saves, so nothing could be "
-                                     "saved. Let this user write the folder, then start the program again.")
-                          .arg(file.absolutePath());
-    }
-    if (!problem.isEmpty())
-        throw EDatabaseError(QStringLiteral("database error\n") + problem);
+            problems.append(
+                QStringLiteral("The folder %1 that holds the database is read-only for this user; the "
+                               "database keeps its journal there while it saves, so nothing could be "
+                               "saved. Let this user write the folder, then start the program again.")
+                    .arg(file.absolutePath()));
+    }
+    // A new file in the folder says nothing about a journal that is there already.
+    problems += EngineFileProblems(path);
+    if (!problems.isEmpty())
+        throw EDatabaseError(DatabaseErrorText(problems));
 }
 
 TFrameManager::~TFrameManager()
